When a case in the `WhatThePersonDoesIs` test fails, the report does not say which case it was, since the cases share one comparison inside a loop. Several cases also check only that a notification was heard, so a slider or tab bar that reports the act but ends in the wrong place passes. Make a failure name its case and, for disabled controls, the control. The tick box, slider, combo box, list and tabs should be checked for their resulting state right after their own act. Notifications caused by the setup should fail separately, not under the first case.

The table in this test pairs an act with the notifications it should cause, and one loop runs them all. The loop calls `act()` and then compares `m_dialog.takeHeard()` with `heard` in a single `EXPECT_EQ`. Whichever case goes wrong, the failure therefore points at the same source line. The printed vectors usually contain a control ID, so a reader can work backwards from 12 or 20 to a control, but that is a detour, and it depends on something having been heard.

The detour is worst in the last case, which disables `PUSH`, `RADIO_A`, `SPIN` and `DRAWN`, clicks each, and expects an empty vector. The cases also run in order and share focus, so one misstep can make later cases fail too. The first question on a red run is which case broke first, and the output should answer it directly.

The second weakness is that a notification is only half of what an act does. The combo case expects `"20 selected"`, and that string has no index in it. The tabs case expects `"22 turned"`, which does not say to which tab. The slider case expects scroll codes 1 and 7, but the position is not read afterwards. A control that announces a change and then ends up in the wrong place satisfies those comparisons.

Part of this is covered after the loop, where the tick box, the combo box and the list are each expected to hold 1. Those checks are useful, but they run when every act is over. If the combo box stays at index 0, the report comes after the list, the tabs and the disabled controls have all been exercised, and nothing ties it to the Down key. The slider and the tabs have no such check after their acts at all.

I give each row a `name` as its first member and put `SCOPED_TRACE(name)` at the top of the loop body. Streaming the name into the existing `EXPECT_EQ` would be smaller, but it would label only that one comparison. The trace also covers any expectation that runs inside `act` or after it, which matters because I want to add some there. Splitting the table into separate tests would give names for free, but the cases rely on where the previous one left the focus: the slider case, for example, expects `"17 left"` because the spin case ends in the edit box.

For the state I add an optional last member, `look`, which is a function that runs after the notifications are compared. A plain expected integer would not do, because the tick box is read with `BM_GETCHECK`, the slider with `GetPos`, and the tabs through `QTabBar`. The member defaults to `nullptr` and the loop tests it before calling, so the push button, spin, owner-drawn and disabled cases simply leave it out. Putting these expectations inside `act` would also work, but they would then run before the notifications are compared, and acting would be mixed with checking.

The expected states come from what the test already sets up. The tick box, combo box and list must each hold 1, as the closing checks require, and no act after their own is aimed at them. The tabs case clicks the middle of `tabRect(0)` and hears a turn, so the current index should be 0. The slider has the range 0 to 10 and its last key is End, heard as the code for the bottom, so its position should be 10. That last value is my inference from the range and the key, not something the test already asserts.

Take the Down key in the combo box as an example. Suppose the control reported the selection but stayed at index 0. Under the present lines the loop compares `{"20 selected"}` with `{"20 selected"}` and is satisfied, and the mismatch of 0 against 1 appears only after the loop. Under the new lines `look` reads 0 straight after the comparison, and the failure carries the trace "Down in the combo box". With a healthy control both reads give 1 and nothing else changes.

The setup deserves the same treatment. Before the table runs, the test fills the lists, selects the first combo item and sets the slider range. The recording dialog keeps everything heard since the last call to `takeHeard`, so a stray note from `SetRange` would end up in front of `"12 clicked"` and the tick box would take the blame. I empty the record once after the setup and expect it to be empty. This must already hold today, because the first case expects exactly one entry and nothing takes the record before it.

For the disabled controls I call `takeHeard` inside the loop after each click and stream the ID into the message. If `DRAWN` answered while disabled, the present lines would show a non-empty vector against an empty one for the case as a whole. The new lines report 23 at the click that caused it. The row keeps its empty `heard`, so anything that arrives after the last click still fails the comparison.

The closing checks stay where they are. They now say something slightly different from the per-case ones, namely that the later acts, including the clicks on disabled controls, left the tick box, combo box and list alone. I adjust the comment above them to say so, and the comment at the top of the file to mention the names and the state checks.

The change touches test code only and needs nothing new from the recording dialog. `SCOPED_TRACE` and `testing::IsEmpty` come with the gmock header, and the getters are ones these tests use already, apart from `currentIndex`, which belongs to `QTabBar` itself. The acts, their order and their expected notifications remain as they are, which matters because reading a state must not move the focus that the next case depends on. None of the getters I use should do that.

@@ -1,7 +1,8 @@
 /*
  * Opens a dialog of Win32-style controls built on Qt widgets and drives them with real mouse and
  * key events. After each act, it compares the notifications the recording dialog heard, written as
- * the control ID and then an event, with the ones expected. Cases run in order and share focus and
+ * the control ID and then an event, with the ones expected. A failure names its case, and some
+ * cases also look at the state their control is left in. Cases run in order and share focus and
  * control state, so each case depends on where the one before left the focus.
  */
 #include "support/recording_dialog.h"
@@ -87,19 +88,33 @@
     }
     control<CComboBox>(COMBO).SetCurSel(0);
     control<CSliderCtrl>(SLIDE).SetRange(0, 10);
+    // Only the person's acts are heard. Asked here, so that the first case does not get the blame.
+    EXPECT_THAT(m_dialog.takeHeard(), testing::IsEmpty()) << "from filling the controls";
     QWidget& spin = m_dialog.at(SPIN);
     const struct {
+        const char* name; // shown with every failure of the case
         std::function<void()> act;
         std::vector<std::string> heard;
+        // Checks the state the act left its control in, where the notifications do not tell it.
+        std::function<void()> look = nullptr;
     } cases[] = {
-        {[&] { ui::click(m_dialog.at(TICK)); }, {"12 clicked"}},
-        {[&] { ui::doubleClick(m_dialog.at(DRAWN)); }, {"23 clicked", "23 double-clicked"}},
-        {[&] {
+        {"a click on the tick box",
+         [&] { ui::click(m_dialog.at(TICK)); },
+         {"12 clicked"},
+         [&] {
+             EXPECT_EQ(::SendMessage(::GetDlgItem(m_dialog.m_hWnd, TICK), BM_GETCHECK, 0, 0), 1);
+         }},
+        {"a double click on the owner-drawn button",
+         [&] { ui::doubleClick(m_dialog.at(DRAWN)); },
+         {"23 clicked", "23 double-clicked"}},
+        {"typing, then a click on the push button",
+         [&] {
              ui::type(m_dialog.at(EDIT), "5");
              ui::click(m_dialog.at(PUSH)); // the edit is left before the click that took its focus
          },
          {"17 left", "11 clicked"}},
-        {[&] {
+        {"clicks and arrow keys for the spin control",
+         [&] {
              // Clicks the top quarter and then the bottom quarter of the spin control, heard as -1
              // and then 1. The arrow keys reach the spin control through its buddy edit and are
              // heard the same way.
@@ -109,40 +124,58 @@
              ui::press(Qt::Key_Down);
          },
          {"18 steps -1", "18 steps 1", "18 steps -1", "18 steps 1"}},
-        {[&] {
+        {"Right and End in the slider",
+         [&] {
              // The focus leaves the edit box that the spin case left it in. Right is heard with
              // scroll code 1 and End with code 7, the Win32 codes for a line down and for the
              // bottom.
              pressIn(SLIDE, {Qt::Key_Right, Qt::Key_End});
          },
-         {"17 left", "19 scrolls 1 0", "19 scrolls 7 0"}},
-        {[&] { pressIn(COMBO, {Qt::Key_Down}); }, {"20 selected"}},
-        {[&] {
+         {"17 left", "19 scrolls 1 0", "19 scrolls 7 0"},
+         [&] { EXPECT_EQ(control<CSliderCtrl>(SLIDE).GetPos(), 10) << "the end of its range"; }},
+        {"Down in the combo box",
+         [&] { pressIn(COMBO, {Qt::Key_Down}); },
+         {"20 selected"},
+         [&] { EXPECT_EQ(control<CComboBox>(COMBO).GetCurSel(), 1); }},
+        {"a click and a double click on a row of the list",
+         [&] {
              clickRow(LIST, 1);
              auto& list = m_dialog.at<QListWidget>(LIST);
              QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
                                 list.visualItemRect(list.item(1)).center());
          },
-         {"21 selected", "21 list double-clicked"}},
-        {[&] {
+         {"21 selected", "21 list double-clicked"},
+         [&] { EXPECT_EQ(control<CListBox>(LIST).GetCurSel(), 1); }},
+        {"a click on the first tab",
+         [&] {
              auto& tabs = m_dialog.at<QTabBar>(TABS);
              ui::click(tabs, tabs.tabRect(0).center());
          },
-         {"22 turned"}},
-        {[&] {
-             // Disabled controls, clicked, must make no notification.
+         {"22 turned"},
+         [&] { EXPECT_EQ(m_dialog.at<QTabBar>(TABS).currentIndex(), 0); }},
+        {"clicks on disabled controls",
+         [&] {
+             // Disabled controls, clicked, must make no notification. Each is asked about by
+             // itself, so that a failure tells which one answered.
              for (const int id : {PUSH, RADIO_A, SPIN, DRAWN}) {
                  m_dialog.GetDlgItem(id)->EnableWindow(FALSE);
                  ui::click(m_dialog.at(id));
+                 EXPECT_THAT(m_dialog.takeHeard(), testing::IsEmpty())
+                     << "from control " << id << ", which is disabled";
              }
          },
          {}},
     };
-    for (const auto& [act, heard] : cases) {
+    for (const auto& [name, act, heard, look] : cases) {
+        SCOPED_TRACE(name);
         act();
         EXPECT_EQ(m_dialog.takeHeard(), heard);
-    }
-    // The sorted combo box moved from Grass to Rock, at index 1.
+        if (look) {
+            look();
+        }
+    }
+    // The later acts left these three as they were. The sorted combo box moved from Grass to Rock,
+    // at index 1.
     EXPECT_EQ(::SendMessage(::GetDlgItem(m_dialog.m_hWnd, TICK), BM_GETCHECK, 0, 0), 1);
     EXPECT_EQ(control<CComboBox>(COMBO).GetCurSel(), 1);
     EXPECT_EQ(control<CListBox>(LIST).GetCurSel(), 1);
